`CLivetickManager` queues registrations and releases in the same two arrays, and `Flush` sends the whole queue as whichever kind it is called with. If keys are still waiting when a control goes away, another control's registration can be sent as a release, so that control never gets its pushes. Keys that nobody wants any more can also be registered. Each waiting key should be sent according to whether it has receivers at that moment. A key that is back where the server already has it should cause no request. `Flush` with one kind of pair queued should send what it sends today.

`AddPending` appends a type and a key to `m_pendingTypes` and `m_pendingKeys`. The comment above it says that the arrays do not tell whether a pair is to be added or released, and that callers must flush one kind before queuing the other. `Flush(on)` then hands both arrays to `RegisterReal` with a single `on` for everything in them. The result is right only if callers always keep that rule.

The rule cannot always be kept. `Flush` returns early when there is no parser, and the pairs stay queued. A control can therefore register its keys, call `Flush(1)` as it should, and still leave its pairs waiting. `UnregisterControl` then adds releases to the same arrays and calls `Flush(0)`. No caller has done anything wrong, yet the queue now holds both kinds.

Here is one case with values. Without a parser, control X registers type 21 with key A, and control Y registers type 21 with key B. The parser is set, and X goes away before anyone flushes again. The queued keys are A, B, A. `UnregisterControl` calls `Flush(0)`, so the present code sends all three pairs as releases. Y stays in its receiver list, but the server is never asked for B. The queue is then empty, so a later `Flush(1)` does not repair it either.

The opposite mistake is possible too. X registers A and leaves while there is still no parser, so the queue holds A twice. The parser arrives, Y registers B and calls `Flush(1)`. The present code sends A, A, B as registrations, and the server goes on pushing A although nobody wants it. With the new code, only B goes out as a registration.

I considered storing the kind beside each pair. That needs a third array in the class or a marker inside the stored strings. The first changes the class declaration, and the second changes what `PendingTypes` and `PendingKeys` return. Neither is necessary, because the receiver lists already hold the answer. A waiting key that has receivers should be registered, and one that has none should be released. `SubscriberCount` gives exactly that.

The lists alone are not enough, though, because a key may be queued more than once. The comment on `Register` says that a request is caused when the first control registers and when the last one leaves. For one key those two events must alternate, so the second queued pair undoes the first. An even number of pairs leaves the server as it was, and an odd number amounts to one request. `CancelOpposites` counts the pairs per key and keeps one for an odd count and none for an even count.

I could cancel pairs in `AddPending` as soon as the opposite one arrives. That would keep the queue shorter, but it would change what `PendingTypes` and `PendingKeys` report before anything is sent, and each insertion would have to search the queue. Settling inside `Flush` leaves queuing as it is and does the work once per request. When every key is queued once, which is the ordinary case, `CancelOpposites` returns without touching the arrays, so the order of the pairs is kept.

After that, `TakeKind` moves out the pairs of one kind and leaves the others queued. `Flush` does this for the kind named by `on` and then for the other kind. I prefer sending both to leaving the other kind for a later call, because a registration that waited for the parser has no caller of its own left to flush it. In the first example, A cancels itself out. The release pass then finds nothing, and the second pass registers B with 1.

The order of the two requests does not affect the result, because after cancelling a key is in at most one of them. Sending the requested kind first simply keeps `on` meaningful. When only one kind is waiting, the parser gets one call with the same pairs in the same order as today. The value passed on is now always 1 or 0, and those are the two values that `RegisterReal` documents.

There is a second weakness in the present `Flush`: it clears the arrays after `RegisterReal` returns. If sending lets a handler run that queues a pair, that pair is wiped without being sent. I have not checked whether the parsers in use can do that, but taking the request out of the queue before the call removes the question.

The same concern is why the queue is settled again before the second kind rather than split once at the start. Suppose a release of A waits in the queue while the first request is being sent, and a handler registers A meanwhile. Because A is still queued, its two pairs cancel, and the server keeps the registration it has. With a split made up front, the stale release would go out after the handler had registered A.

Matching queued pairs to receiver lists depends on spelling "type.key" identically everywhere. That expression is written out in `Register`, `IsRegistered`, `SubscriberCount` and `Dispatch`, and the cancelling step needs it as well. I put it into one local helper, `EntryName`, which treats a null pointer as empty text, as `IsRegistered` and `SubscriberCount` already do. The lookups find the same entries as before.

The comments have to follow. The rule above `AddPending` is no longer true and should say that `Flush` works out the kind. The comment on `Register` should mention that a key gaining and losing its receivers between two flushes causes no request. The description at the top of the file should say that registrations and releases go out separately. Near `Flush(0)` in `UnregisterControl`, a short remark explains that waiting registrations of other controls are sent too.

A test should use a parser that records its calls and cover both examples: A, B, A must give one registration of B and no release, and A, A, B must give one registration of B. A third case should release a key that the server has while another key waits to be registered, and expect one call with 0 followed by one with 1. Releasing a key and registering it again before a flush should produce no call. It is also worth checking that the queue is still kept whole while there is no parser. I leave the ignored result of `RegisterReal` as it is, because a failed send is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Shares real-time registrations between controls and hands incoming pushes to them. Register and
  * UnregisterControl keep a list of receivers under "type.key" and queue a server request when a
- * list gets its first receiver or loses its last; Flush sends the queue through the parser. OnPush
+ * list gets its first receiver or loses its last; Flush drops the queued pairs that undo each other
+ * and sends the rest through the parser, registrations and releases in separate requests. OnPush
  * finds the source for the packet's push key, parses the body into it and passes its records to
  * Dispatch. OnTimer lets the registered receivers finish updates they put off.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,58 @@
   std::string value = field->GetAtStr(0);
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// The name of the receiver list of a type and key. Queued pairs are matched to the lists by this
+// name, so every lookup has to spell it the same way.
+std::string EntryName(const char* type, const char* key) {
+  return std::string(type ? type : "") + "." + (key ? key : "");
+}
+
+// Type and key pairs in the two parallel lists that IParser::RegisterReal takes.
+struct PairList {
+  CStringArray types;
+  CStringArray keys;
+
+  void Add(const CString& type, const CString& key) {
+    types.Add(type);
+    keys.Add(key);
+  }
+};
+
+// Removes the queued pairs that undo each other. A pair is queued when a list gets its first
+// receiver and when it loses its last, and for one key these two alternate. An even number of
+// pairs therefore leaves the server as it is, and an odd number amounts to a single request.
+void CancelOpposites(CStringArray& types, CStringArray& keys) {
+  std::map<std::string, int> counts;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) ++counts[EntryName(types[i], keys[i])];
+  // The usual case: every key is queued once and there is nothing to cancel.
+  if (static_cast<INT_PTR>(counts.size()) == types.GetSize()) return;
+  PairList left;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+    int& count = counts[EntryName(types[i], keys[i])];
+    if (count % 2 == 0) continue;
+    left.Add(types[i], keys[i]);
+    // One pair stands for all of them: the later ones of this key are skipped.
+    count = 0;
+  }
+  types.Copy(left.types);
+  keys.Copy(left.keys);
+}
+
+// Moves the pairs of one kind out of the queue: with `wanted` those whose key has receivers now,
+// which are to be registered, otherwise those whose key has none, which are to be released. The
+// other pairs stay queued in their order.
+PairList TakeKind(const CLivetickManager& manager, CStringArray& types, CStringArray& keys,
+                  bool wanted) {
+  PairList taken, left;
+  for (INT_PTR i = 0; i < types.GetSize(); ++i) {
+    const bool hasReceivers = manager.SubscriberCount(types[i], keys[i]) > 0;
+    (hasReceivers == wanted ? taken : left).Add(types[i], keys[i]);
+  }
+  types.Copy(left.types);
+  keys.Copy(left.keys);
+  return taken;
 }
 
 }  // namespace
@@ -95,20 +149,22 @@
   m_sources[pushKey] = std::move(source);
 }
 
-// The two arrays run in parallel and do not say whether a pair is to be added or released. Callers
-// must flush one kind before queuing the other.
+// The two arrays run in parallel and do not say whether a pair is to be added or released. Both
+// kinds may wait together, for instance while there is no parser: Flush tells them apart by
+// whether the key has receivers when it sends.
 void CLivetickManager::AddPending(const std::string& type, const std::string& key) {
   m_pendingTypes.Add(CString(type.c_str()));
   m_pendingKeys.Add(CString(key.c_str()));
 }
 
 // Returns TRUE when the receiver list changed. Two controls on one key cause one server request
-// when the first registers and one when the last leaves. Nothing is sent until Flush.
+// when the first registers and one when the last leaves. Nothing is sent until Flush, and a key
+// that gets and loses its receivers between two flushes causes no request at all.
 BOOL CLivetickManager::Register(const char* type, const char* key, CLivetickReceiver* control,
                                 int on) {
   const std::string t = type ? type : "", k = key ? key : "";
   ORVEX_LOG(CLog::Info, "%s.%s : %d", t.c_str(), k.c_str(), on);
-  const std::string entry = t + "." + k;
+  const std::string entry = EntryName(t.c_str(), k.c_str());
   auto it = m_subscriptions.find(entry);
   if (on) {
     if (it == m_subscriptions.end()) it = m_subscriptions.emplace(entry, Subscribers()).first;
@@ -133,16 +189,24 @@
 }
 
 bool CLivetickManager::IsRegistered(const char* type, const char* key, const CLivetickReceiver* control) const {
-  auto it = m_subscriptions.find(std::string(type ? type : "") + "." + (key ? key : ""));
+  auto it = m_subscriptions.find(EntryName(type, key));
   return it != m_subscriptions.end() && std::find(it->second.begin(), it->second.end(), control) != it->second.end();
 }
 
+// `on` names the kind that goes first. Waiting pairs of the other kind follow in a request of
+// their own, as the caller that queued them may have flushed before there was a parser.
 void CLivetickManager::Flush(int on) {
   // Without a parser the pairs stay queued for a later Flush.
   if (m_pendingTypes.GetSize() == 0 || !m_pParser) return;
-  m_pParser->RegisterReal(m_hWnd, m_pendingTypes, m_pendingKeys, on);
-  m_pendingTypes.RemoveAll();
-  m_pendingKeys.RemoveAll();
+  const bool first = on != 0;
+  for (const bool wanted : {first, !first}) {
+    // A handler that runs while RegisterReal sends may queue or flush pairs too. So a request
+    // leaves the queue before it is sent, and the queue is settled again for the second kind.
+    CancelOpposites(m_pendingTypes, m_pendingKeys);
+    PairList request = TakeKind(*this, m_pendingTypes, m_pendingKeys, wanted);
+    if (request.types.GetSize() > 0)
+      m_pParser->RegisterReal(m_hWnd, request.types, request.keys, wanted ? 1 : 0);
+  }
 }
 
 // Removes a control from each list it is in, so that Dispatch no longer finds it, and releases the
@@ -158,6 +222,8 @@
     const size_t dot = entry.find('.');
     AddPending(entry.substr(0, dot), dot == std::string::npos ? "" : entry.substr(dot + 1));
   }
+  // A key whose registration was still waiting needs no release. Registrations that other
+  // controls have waiting are sent after the releases.
   Flush(0);
 }
 
@@ -167,7 +233,7 @@
 }
 
 size_t CLivetickManager::SubscriberCount(const char* type, const char* key) const {
-  auto it = m_subscriptions.find(std::string(type ? type : "") + "." + (key ? key : ""));
+  auto it = m_subscriptions.find(EntryName(type, key));
   return it == m_subscriptions.end() ? 0 : it->second.size();
 }
 
@@ -208,7 +274,7 @@
                                CArray<CRecordInfo*, CRecordInfo*>& records) {
   int reached = 0;
   for (const char* k : {key, "*"}) {
-    auto it = m_subscriptions.find(std::string(pushKey) + "." + k);
+    auto it = m_subscriptions.find(EntryName(pushKey, k));
     if (it == m_subscriptions.end()) continue;
     // A handler may register or release keys: walk a copy.
     const std::vector<CLivetickReceiver*> list = it->second;
